Some checks in the Modern1 control tests do not test what they claim. The tiny-controls test looks for sizes wrapped to 16 bits by matching digits in the call text, so an ordinary number beginning with 65 fails it, while a wrapped size beginning with other digits passes. The pressed button's frame is compared with a reference that is allowed to be empty. The ticked square is never drawn while the radio is off. Make these checks judge the recorded numbers, require a real reference frame, and pin that an off square shows no tick.

The tiny-controls test gathers the calls of four very small controls and searches each call's text for ",65". That stands for "a size of 0 or less was handed on as an unsigned 16-bit number", because -1 becomes 65535 and -2 becomes 65534. The search knows nothing about numbers, however. It matches any argument after the first one that begins with the digits 65, whatever that argument means.

This goes wrong in both directions. A call written as drawGradation(5,65,64,66,0,1,2,2,1) holds only ordinary values, with 65 as a colour number, yet the text search finds ",65" and the test fails. Colour numbers are handed out on demand, so probably nothing but the small number of colours in use keeps this from happening. Conversely, drawFillRect(0,0,64000,1) carries a wrapped -1536 and passes, because 64000 does not begin with 65. With a numeric check, the first call passes, since 65 is far below 32768, and the second is caught, since 64000 lies between 32768 and 65535.

The recorder already keeps each call's number arguments in args and the points or rectangles of arrays in items, so I can test the values themselves. A number from 0x8000 to 0xFFFF is exactly what a negative 16-bit value looks like once it is taken as unsigned. Coordinates are recorded from signed shorts, or signed longs for text, so a legitimately negative position stays negative and is not mistaken for a wrapped size. I considered matching a longer text such as ",6553", but that would only move the same confusion to other digits and would narrow what is caught.

One call needs an exception. beginDraw takes device, window and context resources as long values, and such a handle may fall anywhere, including the range I test. It carries no size, so the new helper skips it by name. Every other recorded call is examined, including those that pass arrays, so the check still covers the calls that can hold a size.

I also want a failure to say which control is at fault. At present the calls of all four controls end up in one list, and the message gives only the call. The new helper reads the recorder directly, and the tests already rely on the recorder holding just the latest drawing after repaint, so I check after each repaint and name the control in the message. The total of more than 20 calls stays as a guard against controls that draw nothing, now kept as a running sum.

The pressed button has a different weakness. The test draws the expected frame with TQGFdrawShadow, takes the recorded calls as sunken, and asks whether pressed contains them. The containment check is a std::search, and an empty run is found at the start of any non-empty list. If the reference drawing ever recorded nothing, the expectation would hold whatever frame the look had drawn. Requiring sunken to be non-empty before the comparison closes that. An ASSERT suits it better than an EXPECT, because the comparison means nothing without a reference.

The radio test counts 8 drawLine calls for the ticked square, and its message attributes all of them to the tick: 4 passes of two lines each. It then switches to the disc, and only there is the off state drawn. A look that drew the tick regardless of status would therefore pass. I draw the square once with status 0 and expect 0 lines, and also 0 filled arcs, since it is still a square. Then I set the status back to 1, so that the disc expectations that follow start from the same state as before.

These additions should hold with the look as it stands: the tick is the source of the lines, and the tiny controls already avoid sizes just below zero. I infer rather than know that nothing else draws lines for an off square, so that expectation is the one to confirm when the test is run.

@@ -45,6 +45,24 @@
                 out.push_back(call.text);
         return out;
     }
+    // The calls of the latest repaint that hold a negative number wrapped to
+    // 16 bits, in their arguments or in the points and rectangles of an
+    // array. beginDraw is left out: its numbers are handles, not sizes.
+    Calls wrappedCalls()
+    {
+        auto wrapped = [](long long n) { return n >= 0x8000 && n <= 0xFFFF; };
+        Calls out;
+        for (const DrawCall& call : draw.calls()) {
+            if (call.name == "beginDraw")
+                continue;
+            bool found = std::any_of(call.args.begin(), call.args.end(), wrapped);
+            for (const std::vector<long long>& item : call.items)
+                found = found || std::any_of(item.begin(), item.end(), wrapped);
+            if (found)
+                out.push_back(call.toString());
+        }
+        return out;
+    }
     template <class Control>
     Control* make(const char* name, long w, long h, unsigned char t)
     {
@@ -88,6 +106,7 @@
     // outline.
     TQGFdrawShadow(button->getowndev(), 1, 2, top, top, bottom, face, 1, 1, 78, 28, 0);
     Calls sunken = draw.callStrings();
+    ASSERT_FALSE(sunken.empty()) << "an empty run would be found in any drawing";
     EXPECT_TRUE(contains(pressed, sunken)) << "pressed: the classic In frame";
 }
 
@@ -116,6 +135,11 @@
     EXPECT_EQ(8, draw.count("drawLine")) << "n = 12: the tick is drawn 4 times, two lines each";
     EXPECT_EQ(1, draw.count("drawGradation"));
     EXPECT_EQ(0, draw.count("drawFillArc"));
+    radio->setStatus(0, 0);
+    repaint(radio);
+    EXPECT_EQ(0, draw.count("drawLine")) << "no tick while off";
+    EXPECT_EQ(0, draw.count("drawFillArc")) << "off, it is still a square";
+    radio->setStatus(1, 0);
     radio->setPropertyV(_TQNunique(), static_cast<unsigned char>(1));
     repaint(radio);
     EXPECT_EQ(5, draw.count("drawFillArc")) << "two halves of the rim, ring, inside, dot";
@@ -142,14 +166,13 @@
     TQCvradio* radio = make<TQCvradio>("r", 30, 6, 2);
     radio->setPropertyV(_TQNindicatorSize(), static_cast<unsigned char>(6));
     radio->setStatus(1, 0);
-    Calls calls = repaint(radio);
+    std::size_t drawn = repaint(radio).size();
+    EXPECT_EQ(Calls(), wrappedCalls()) << "control " << radio->getInstanceName();
     for (TQCbase* control : {static_cast<TQCbase*>(make<TQCvbtn>("b", 1, 1, 2)),
                              static_cast<TQCbase*>(make<TQCvtoggle>("t", 3, 3, 2)),
                              static_cast<TQCbase*>(make<TQCoption>("o", 2, 2, 2))}) {
-        Calls more = repaint(control);
-        calls.insert(calls.end(), more.begin(), more.end());
+        drawn += repaint(control).size();
+        EXPECT_EQ(Calls(), wrappedCalls()) << "control " << control->getInstanceName();
     }
-    EXPECT_GT(calls.size(), 20u);
-    for (const std::string& call : calls)
-        EXPECT_EQ(std::string::npos, call.find(",65")) << call;
+    EXPECT_GT(drawn, 20u);
 }
